The greetings page is never completely written. With the greetings cue at full level, the last of the six handles stops at about 70% of its strokes, so one crew is always greeted with a cut-off name. When only the finale cue is up, the page stays stuck further back: the second heading is half drawn, the first handle barely begins and the others do not appear. Either cue at full level should leave every line of the page whole, still written on in turn and with its brightness unchanged. Greeting people by name is the whole point of this page.

The greetings page has two headings and six handles, and a single number, `G`, drives all of it. `G` is `Clamp01(mv.cue_greets + 0.35f * mv.cue_finale)`. It sets the strength of the dark wash behind the page and the intensity of each line, and multiplied by 3 it also decides how much of each line is written. The reveal passed to `CentredStrokeText` is the share of the string's strokes that gets drawn, in order, so any value below 1 leaves the end of the text missing.

The first fault is plain arithmetic. The reveal of handle `i` is `Clamp01(G * 3.0f - 0.8f - 0.3f * fi)`. `G` cannot exceed 1, so for the sixth handle, where `fi` is 5, the best possible value is 3 - 0.8 - 1.5, which is 0.7. The fifth handle just reaches 1 at full level. The sixth never does, however long the cue is held, because nothing but `G` advances the writing.

The second fault comes from using a brightness as a progress value. When only the finale cue is up, `G` peaks at 0.35 and `G * 3.0f` at 1.05. The first heading is then whole, the second stands at 0.55, the first handle at 0.25, and the second handle comes out at -0.05, which clamps to 0. The 0.35 factor makes good sense as a dimmer, since the page becomes a faint backdrop for the finale. Applied to the reveal, though, it freezes the page in the middle of writing.

Two cue settings show the difference. With `cue_greets` at 1 and `cue_finale` at 0, the handles reach 1, 1, 1, 1, 1 and 0.7 today, and all six reach 1 afterwards. With `cue_greets` at 0 and `cue_finale` at 1, today's reveals are 1 and 0.55 for the headings, 0.25 for the first handle and 0 for the other five. Afterwards all eight lines are at 1, while `G` is still 0.35, so the page is as dim as it is now.

For the progress I use a separate value, `page_rise`, equal to `Clamp01(mv.cue_greets + mv.cue_finale)`. I considered the maximum of the two cues, but in a crossfade that can fall below `G`: with both cues at 0.5, the maximum is 0.5 while `G` is 0.675, so the page would lose strokes it has today. The sum is never below `G` for levels between 0 and 1, and it equals `G` whenever the finale cue is 0. `G` itself stays as it is and keeps controlling the wash, the intensities and the test that decides whether the page is drawn.

For the stagger, the smallest repair would be to lower 0.3 to 0.24, which puts the sixth handle at exactly 1 on paper. I don't like that for two reasons. The sum would land on the limit in float arithmetic, and a result a hair below 1 could probably cost the last stroke. The number would also be tied silently to there being six handles, which is most likely how the present mismatch arose.

Instead I describe the schedule directly. The page clock runs from 0 to `kPageClock`, which is 3, as `page_rise` goes from 0 to 1, and each line takes one unit of it from its own start. The headings keep their starts of 0 and 0.5 and the first handle keeps 0.8. `kPageWritten`, at 2.9, is the point where the last handle must be whole, so the last handle starts at 1.9. `HandleStart` spaces the remaining handles evenly between those two, which gives steps of 0.22 for six names. At full level the last handle computes to about 1.1 before clamping, so rounding no longer matters.

The tighter spacing shows during the rise, and that is intended. With the greetings cue at 0.5 the clock stands at 1.5, and today the handles are at 0.7, 0.4, 0.1, 0, 0 and 0. They become 0.7, 0.48, 0.26, 0.04, 0 and 0. The order and the overlapping, one-after-another look remain; later names simply begin a little sooner. The headings and the first handle behave exactly as before when the finale cue is 0.

Taking the count from `std::size(kHandles)` rather than a bare 6 means the schedule follows the list, so a seventh name would close up the spacing instead of falling off the end. `HandleStart` guards its divisor with `std::max(count - 1, 1)`, so a single name would start at 0.8 rather than divide by zero. Two `static_assert` checks keep the constants consistent: the page must be finished before the clock ends, and the first handle needs a whole unit before that point.

The cue levels are documented as lying between 0 and 1, and `Clamp01` turns a non-finite sum into 0, so an odd value cannot reach the text drawing. A cue that peaks below full level still writes only as far as its level allows, which is how the write-on is meant to follow the cue. The last handle is whole from a level of about 0.967. As the cue falls, the lines unwrite in reverse as they do now, since the function keeps no state between frames.

Both `DrawVectorGreetings` signatures stay as they are, so the app, the bench and the tests call them as before. What those callers can notice is extra strokes on the greetings page, because no line ever shows a smaller share than it does today for the same cues. I expect the existing sibling test of the page to hold, but if it compares against stored pixels, that still has to be checked.

A useful test would render the page with `cue_greets` at 1 at a late bar and check for light at the right-hand end of the sixth handle's row, at `y` from 298 downward, where the final letters belong. A second would use `cue_finale` alone at 1 and look for light in all six handle rows, while checking that the page is dimmer than under the greetings cue. A third could sample a rising cue and confirm that a later handle never runs ahead of an earlier one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/app.h"
 #include "sibling/sibling.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr float kTextSpacing = 0.6f;
+
+// The greetings page writes itself on against a page clock that runs from 0 to kPageClock while the
+// cues behind the page rise from 0 to 1. Each line takes one unit of the clock from its start.
+constexpr float kPageClock = 3.0f;
+constexpr float kHeadlineStart = 0.0f;
+constexpr float kSublineStart = 0.5f;
+constexpr float kFirstHandleStart = 0.8f;
+// The last handle is whole here, a little before the clock runs out, so that rounding cannot cost
+// it a stroke at full cues.
+constexpr float kPageWritten = 2.9f;
+static_assert(kPageWritten < kPageClock, "the page must be whole before its clock runs out");
+static_assert(kFirstHandleStart + 1.0f <= kPageWritten, "the first handle needs a whole unit");
 
 // A line of stroke text centred on the frame at top y.
 void CentredStrokeText(Framebuffer& fb, float y, const char* text, Vec3 colour, float intensity, float scale,
@@ -71,13 +84,32 @@
   }
 }
 
+// How far the cues behind the greetings page have risen, 0 to 1. Either cue alone writes on the
+// whole page.
+float PageRise(const MusicViz& mv) { return Clamp01(mv.cue_greets + mv.cue_finale); }
+
+// The share of a page line's strokes written so far, for a line starting at `start` on the page
+// clock.
+float PageLineReveal(float rise, float start) { return Clamp01(kPageClock * rise - start); }
+
+// Where handle `index` of `count` starts on the page clock: in even steps from the first handle's
+// start, so that the last one is whole at kPageWritten however many there are.
+float HandleStart(int index, int count) {
+  const float last_start = kPageWritten - 1.0f;
+  const float share = static_cast<float>(index) / static_cast<float>(std::max(count - 1, 1));
+  return Lerp(kFirstHandleStart, last_start, share);
+}
+
 }  // namespace
 
 void DrawVectorGreetings(Framebuffer& fb, float time, float loop_bar, const MusicViz& mv) {
   const float b = loop_bar;
   const float g = Clamp01(0.3f * mv.kick + 0.78f * mv.impact + 0.24f * mv.lead + 0.36f * mv.cue_club +
                           0.55f * mv.cue_finale + 0.42f * mv.build);
+  // G is how strongly the greetings page shows, page_rise how far it is written: the finale cue
+  // alone shows the page dimly, but all of it.
   const float G = Clamp01(mv.cue_greets + 0.35f * mv.cue_finale);
+  const float page_rise = PageRise(mv);
   const int W = static_cast<int>(fb.width);
   const int H = static_cast<int>(fb.height);
 
@@ -116,20 +148,21 @@
     }
   }
 
-  // The greetings page: each line writes itself on in turn as the greetings rise.
+  // The greetings page: each line writes itself on in turn as the greetings or the finale cue
+  // rises, and every line is whole once either is at full level.
   if (G > 0.001f) {
     fb.BlendRect(0, 0, W, H, kBlack, 0.3f * G);
     static constexpr const char* kHandles[6] = {"QUILL7070", "MOSSRIG", "TOV / KLN", "ORVAL / KLN",
                                                 "SOLVIK / DNQX", "HARROWX"};
     const float k = 0.9f + 0.5f * g;
     CentredStrokeText(fb, 34.0f, "MARLIN CREW", Vec3{0.22f, 0.95f, 1.0f}, 0.65f * G * k, 4.0f, 0.9f,
-                      Clamp01(G * 3.0f), 1.0f + g);
+                      PageLineReveal(page_rise, kHeadlineStart), 1.0f + g);
     CentredStrokeText(fb, 84.0f, "THE SCENE", Vec3{1.0f, 0.72f, 0.26f}, 0.5f * G * k, 2.6f, 0.65f,
-                      Clamp01(G * 3.0f - 0.5f), 1.0f);
-    for (int i = 0; i < 6; ++i) {
-      const float fi = static_cast<float>(i);
-      const float y = 128.0f + 34.0f * fi;
-      const float reveal = Clamp01(G * 3.0f - 0.8f - 0.3f * fi);
+                      PageLineReveal(page_rise, kSublineStart), 1.0f);
+    const int handle_count = static_cast<int>(std::size(kHandles));
+    for (int i = 0; i < handle_count; ++i) {
+      const float y = 128.0f + 34.0f * static_cast<float>(i);
+      const float reveal = PageLineReveal(page_rise, HandleStart(i, handle_count));
       CentredStrokeText(fb, y, kHandles[i], Vec3{0.42f, 1.0f, 0.36f}, 0.5f * G * k, 2.8f, 0.7f, reveal, 1.0f);
     }
   }
